Pasting into a masked field works only when the clipboard text already has the exact shape of the mask. Digits copied without the literals, or with different separators between the groups, are dropped, and pasting them over a fully selected field even leaves it empty. Please let such a paste fill the digit positions from the caret, or inside the selection, keeping the mask's literals and clearing what is left of the selection. The caret should end after the pasted part, and undo should bring back the old text and caret. Text that cannot be matched to the mask, and text that already fits, should behave as today.

Today paste hands the clipboard text straight to replaceRange. That function removes the edited range from a copy of the text and checks whether the copy would fit the mask with the replacement inserted. If it would not, or if the result would exceed m_maxLength, the replacement is cleared and only the removal remains. Nothing in between tries to reconcile the clipboard text with the mask, so a paste succeeds only if the characters happen to line up position by position.

That is a strict condition for a field whose text normally has the full length of its template. Take the mask 00/00/0000 with the text __/__/____, the caret at 0, insert mode and no selection, and paste 12312024. The candidate is 12312024__/__/____, which is longer than the mask, so the replacement is dropped. The range is empty, so the text stays as it was and the caret stays at 0. The user sees nothing happen.

The selected case is worse. Take the mask 0000/00/00 with the whole text selected and paste 2024.12.31. including the final full stop. The full stops do not match the slashes, so the replacement is cleared, and the text that remains after removing the range is empty. An empty text fits a mask, so it is kept, and the field loses both its content and its template. The digits on the clipboard were exactly the ones it needed.

I want to keep the direct path first. If the clipboard text fits as it stands, paste still calls replaceRange with it unchanged. This matters because some direct results are shorter than the template. Pasting 12 over a fully selected 00/00 field gives the text 12 today, and I have no reason to change that here. Only a paste that would otherwise be dropped is a candidate for the new treatment.

For those, a file-local function, layOutOverMask, walks the clipboard text along the mask from the start of the range. An accepted digit goes to the next input position, and the literals it passes are written on the way. A separator, or the literal's own character, met at a literal position stands for that literal. With these rules 12312024 at the caret gives 12/31/2024 with the caret at 10, and 2024.12.31. over the selected field gives 2024/12/31, because the last full stop comes after the end and is ignored.

The harder question is what to do with a separator in the middle of a digit group. Simply stripping everything that is not a digit would turn 1/2 into 12/__ under the mask 00/00, which silently moves a digit into the wrong group. Padding the first group is also a guess. So a separator inside a group is tolerated only if no further input character follows it, and otherwise the layout fails and the paste behaves as it does now. A trailing newline after a partial group is therefore harmless, while 1/2 is not reinterpreted.

Letters, and any digits that the mask does not accept, also make the layout fail, as do more digits than there are input positions. I prefer that to filling as much as possible: half of a number looks valid in the field and is easy to miss. In these cases paste falls through to replaceRange with the original clipboard text, so the existing result stays, including the removal of the range when the rest still fits.

The blank character needs its own treatment, because a user can copy part of a half-filled field. At an input position the mask accepts the blank, so it takes that position and keeps the following digits aligned. Pasting 1_/34 at the caret of a 00/00 field gives 1_/34, not 13/4_. If the clipboard has no character other than blanks and separators to place, the layout returns an empty string and the old path runs, so a lone dash does not count as a successful fill.

A literal that is itself a digit leaves a small ambiguity. When the layout stands exactly on such a position and the next pasted character equals the literal, I read it as the literal. That is the positional reading, the same one the mask itself uses, and it suits text copied with its fixed prefix. Any other digit passes over the literal to the next input position.

With a selection, the layout stops at the end of the selection. Letting the digits run on would overwrite characters the user did not select. If the digits are fewer than the selected input positions, the remainder is cleared with blankAt, as clearing does elsewhere. For example, with 12/34/5678 and the first three characters selected, pasting 9 gives 9_/34/5678 and the caret at 1. Today that paste is refused, because neither the replacement nor the bare removal fits. Without a selection, the layout may run to the end of the mask, overwriting what is there in insert mode too, because inserting would break the template.

The edit itself should still go through replaceRange, so that the restore point, the modified flag and the undo level keep a single owner. The signature of replaceRange takes its range from the selection, so paste selects the covered positions first. If the text is shorter than the mask, the selection is clamped to the text and the longer replacement extends it, which is the result I want.

There is one trap in that order. replaceRange clears a replacement it cannot accept and then still removes the range, and here the range may be wider than the user's own. So paste builds the complete filled text beforehand and checks it under the same two rules, the mask and MaxLength. I move these rules into isAllowedResult and use it in replaceRange too, so that the two decisions cannot drift apart. For a non-empty replacement the combined check is equivalent to the two present conditions, and for an empty one clearing has no effect anyway.

Selecting the range also moves the caret before replaceRange records it for undo. Left alone, undoing the first example would put the caret at 10 instead of 0. So paste writes the caret from before its own selection into m_undoCursor, but only if the text really differs from the restore point. Otherwise, pasting digits that are already there would disturb an earlier undo level. After that it moves the caret behind the pasted part, which can lie before the end of the cleared selection.

The signature of paste stays the same, so the widget, which passes the clipboard's text, and the existing key handling need no change. The comment on paste in the class declaration describes only a text that fits directly; it could be extended separately. Tests should pin down bare digits at the caret in both edit modes, foreign separators over a full selection, a short paste into a wider selection, and undo with its caret. They should also confirm that 1/2 in 00/00, letters, too many digits and a result beyond MaxLength still follow the old path, and that a read-only field stays untouched.

@@ -4,11 +4,62 @@
  * and drops the anchor unless the selection is being extended. Typing, Backspace, Delete, cut and
  * paste end in replaceRange, which edits a copy, checks it against the mask and MaxLength, and
  * falls back to the restore point. Typing and clearing first narrow or build the range, so that
- * the text keeps the template's shape.
+ * the text keeps the template's shape. Pasted text that does not fit as it stands is first laid out
+ * over the mask, so that digits copied without the mask's literals still find their positions.
  */
 #include "form/maskedit/maskeditmodel.h"
 
 #include <utility>
+
+namespace {
+
+// Whether an edit may leave this text: it fits the mask and keeps to MaxLength, where 0 means none.
+bool isAllowedResult(const EditMask &mask, QChar blank, int maxLength, const QString &text)
+{
+    return mask.fits(text, blank) && (maxLength <= 0 || text.size() <= maxLength);
+}
+
+// Lays pasted text over the mask positions from start up to end and returns the characters for the
+// positions it covers, literals included. For example, 1231 and 12-31 both give 12/31 for the mask
+// 00/00. The result is empty when the text holds no digit, has a character that is neither a digit
+// nor a separator, breaks a digit group with a separator, or has more digits than positions.
+QString layOutOverMask(const EditMask &mask, QChar blank, const QString &pasted, qsizetype start,
+                       qsizetype end)
+{
+    QString laidOut;
+    bool digitPlaced = false;
+    bool groupBroken = false;
+    for (const QChar character : pasted) {
+        const bool isSeparator = !character.isLetterOrNumber();
+        qsizetype position = start + laidOut.size();
+        // On a literal position any separator stands for the literal.
+        if (position < end && mask.isLiteral(position)) {
+            const QChar literal = mask.blankAt(position, blank);
+            if (isSeparator || character == literal) {
+                laidOut.append(literal);
+                continue;
+            }
+        }
+        // A digit passes over the literals before the next input position.
+        for (; position < end && mask.isLiteral(position); ++position)
+            laidOut.append(mask.blankAt(position, blank));
+        if (position < end && mask.accepts(character, position, blank)) {
+            if (groupBroken)
+                return QString();
+            laidOut.append(character);
+            digitPlaced = digitPlaced || character != blank;
+        } else if (!isSeparator) {
+            return QString();
+        } else if (position < end && position > 0 && !mask.isLiteral(position - 1)) {
+            // Harmless at the end of the pasted text, but no digit may follow: its group would be
+            // a guess.
+            groupBroken = true;
+        }
+    }
+    return digitPlaced ? laidOut : QString();
+}
+
+} // namespace
 
 MaskEditModel::MaskEditModel(SharedEditMode &editMode)
     : m_editMode(editMode)
@@ -161,7 +212,41 @@
 
 void MaskEditModel::paste(const QString &clipboardText)
 {
-    replaceRange(clipboardText);
+    if (m_readOnly)
+        return;
+    const Range range = editRange();
+    QString direct = m_text;
+    direct.remove(range.start, range.length);
+    direct.insert(range.start, clipboardText);
+
+    // A selection bounds the layout; without one it may run to the end of the mask.
+    const qsizetype end = hasSelection() ? range.start + range.length : m_mask.size();
+    QString laidOut;
+    if (!isAllowedResult(m_mask, m_blank, m_maxLength, direct))
+        laidOut = layOutOverMask(m_mask, m_blank, clipboardText, range.start, end);
+    const qsizetype cursorAfter = range.start + laidOut.size();
+    // The part of the selection that the pasted text does not reach goes back to the template.
+    if (hasSelection() && !laidOut.isEmpty()) {
+        for (qsizetype position = cursorAfter; position < end; ++position)
+            laidOut.append(m_mask.blankAt(position, m_blank));
+    }
+
+    // The whole result is checked here, because replaceRange would still remove the widened range
+    // after dropping a replacement.
+    const QString filled = m_text.left(range.start) + laidOut + m_text.mid(range.start + laidOut.size());
+    if (laidOut.isEmpty() || !isAllowedResult(m_mask, m_blank, m_maxLength, filled)) {
+        replaceRange(clipboardText);
+        return;
+    }
+
+    const qsizetype cursorBefore = m_cursor;
+    setSelection(range.start, laidOut.size());
+    replaceRange(laidOut);
+    // Undo returns to the caret from before the selection made here. An unchanged text has recorded
+    // no undo, so the earlier level keeps its caret.
+    if (m_text != m_restorePoint)
+        m_undoCursor = cursorBefore;
+    moveCursor(cursorAfter);
 }
 
 bool MaskEditModel::isUndoAvailable() const
@@ -204,9 +289,8 @@
     // A replacement that would not fit the mask, or would exceed MaxLength, is dropped, so the
     // edit only removes the range. If even that does not fit, the text returns to the restore
     // point.
-    if (!replacement.isEmpty() && !fits(QString(edited).insert(range.start, replacement)))
-        replacement.clear();
-    if (m_maxLength > 0 && edited.size() + replacement.size() > m_maxLength)
+    if (!replacement.isEmpty()
+        && !isAllowedResult(m_mask, m_blank, m_maxLength, QString(edited).insert(range.start, replacement)))
         replacement.clear();
     edited.insert(range.start, replacement);
     m_modified = true;
@@ -222,7 +306,7 @@
         m_text = edited;
     }
     // The caret lands after the inserted text, or at the range start when the replacement was
-    // dropped.
+    // dropped. Backspace, Delete and a paste laid out over the mask move it again afterwards.
     moveCursor(range.start + replacement.size());
 }
 
